The loader tests run the main table of feeds at several block sizes, so that where a block cuts a line cannot change the result. The tests of groups, organisations, awards and progress load their feeds at the default size alone, where these short feeds fit in a single block. Please hold those tests to the same block sizes. Also cover a feed of several default-sized blocks with thousands of teams and awards, checking that each team ends with the groups last given for it and each award with its own team.

The main parameterised test already loads its feeds in blocks of 7 bytes, 64 bytes and kFeedBlockBytes, and its comment says why: the small sizes cut most lines in the middle of a token. The tests of groups and organisations, of the feed's own awards, and of progress call loadFeedText with only a feed and a budget. They therefore take the default for blockBytes, which the loader's header gives as kFeedBlockBytes, one mebibyte.

The feeds in those three tests are a short prelude and a handful of lines, so at the default size the whole text arrives in one block. No line is ever cut, and no second batch of events is ever applied. The tests do check what the members mean, but they say nothing about whether that meaning survives a block boundary.

That matters more for these members than for most. A team's groups and an award's teams are lists of ids. The event header describes such a list as kept beside the events of a batch, with its event's place in the batch and the place where its ids begin. Both of those numbers are relative to a batch, so a batch boundary is exactly where a mistake would attach one object's ids to another. A feed of one batch can hide that kind of mistake completely.

The first step is to give the three sizes one name, kBlockSizes, next to kNoLimit, and to move the comment about cut lines there with them. The parameterised test then loops over the array and keeps its behaviour, because the values and their order are the same. I prefer this to repeating the braced list in three more tests, where the copies could drift apart over time.

The groups test and the progress test each get an inner loop over kBlockSizes. Their expectations do not move: teamsDescribed still has to equal c.teams, and progressText still has to equal c.progress. The trace now names the block size along with the shape or the case, since a failure that appears only at 7 bytes should say so directly.

Another option would be to move these feeds into the table behind the parameterised test. That table compares the lines that describe makes, so describe would have to learn about groups, organisations, awards and progress, and the whole-line expectations would need new entries. The separate tests already compare their own results whole, so a loop around each load is the smaller change and keeps their messages specific.

The awards test needs its feed as a named string first, because the text is currently built inside the call to loadFeedText. After that, the same checks run for each size. The first award must still name position 1, which is Beta, with the hidden t9 dropped, and the second must name position 0. Today those values are checked for one load in one block. With the loop they are checked for three loads, and two of those cut the lines.

Small blocks alone do not settle the question about lists, though. Most lines are longer than 7 or 64 bytes, and the reader's header says that a block grows to hold a line longer than itself. A batch at those sizes therefore probably holds very few events, often just one, and a wrong offset within a batch would rarely show. What is also needed is a feed where a block holds many lists and there are several such blocks.

So I want one large feed of 5000 teams. Each team is set twice: first with all four groups, then with its own one, two or three, chosen by i % 3. An award naming that team follows. Setting the team twice pins down that the later list replaces the earlier one, since FeedAction::kSet is documented as replacing all that the object was. It also leaves twice as many team lists in the batches to be confused with one another.

Team 4 shows what this catches. 4 % 3 is 1, so its second line carries ["g1","g2"] and the expected description is "T4: [G1] [G2]". If the loader took the list of the team before it, the line would read "T4: [G0]". If the first setting were kept or merged in, it would show all four groups. Neither equals the expected line. The present tests of groups and awards have nothing comparable, because each of their feeds is applied as a single batch.

The order of the teams on the board is not what this test is about, and I do not want it to rest on an assumption about how ids are ordered. Both the described lines and the expected ones are sorted before they are compared, which needs the algorithm header. Alpha and Beta from kPrelude belong in the expected lines too, with no groups, so the comparison also fails if a list strays onto one of them.

The awards are handled in the same spirit. Each citation is the name of the team the award was given to, so the check is that the award holds exactly one team and that this team's name equals the citation. For team 4 the award is a4 with the citation "T4", and its only index has to lead to the team named T4. This stays independent of where either object stands in its vector, and the number of awards is asserted first so that a lost award cannot pass unnoticed.

For this feed I use blocks of 4096 bytes, 100000 bytes and kFeedBlockBytes instead of kBlockSizes, because the point here is many events per block. Three lines for each of 5000 teams come to roughly 1.4 million bytes, which is more than one default block. I assert that the feed is larger than kFeedBlockBytes, so that a later trim of the lines or of the team count cannot quietly turn the largest size back into a single-block load.

I rely on nothing beyond what the headers and the existing tests state. No group in the large feed is hidden, no main scoreboard group is set, and every group list names its groups in the order in which the groups were given, so there is no open question about how they are shown. The loads run under kNoLimit, since none of this concerns memory, and the loader itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,10 @@
 
 // The limit used wherever a test is not about memory, so that no load is refused for its size.
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The block sizes a small feed is loaded at. Blocks of 7 and 64 bytes cut most lines mid-token,
+// and sometimes mid-escape or mid-CR LF; kFeedBlockBytes, the default, holds such a feed whole.
+constexpr std::size_t kBlockSizes[] = {7, 64, kFeedBlockBytes};
 
 // A contest with two problems (given out of order), two teams and the usual judgement
 // types; the cases add their lines after it.
@@ -396,9 +401,7 @@
 // The same description must come out whether a line sits in one block or is split across many.
 TEST_P(FeedLoaderCases, GivesTheExpectedContestAtEveryBlockSize) {
   const FeedCase& c = feedCases()[GetParam()];
-  // Blocks of 7 and 64 bytes cut most lines mid-token, and sometimes mid-escape or mid-CR LF;
-  // kFeedBlockBytes is tried as the third size.
-  for (const std::size_t block : {std::size_t{7}, std::size_t{64}, kFeedBlockBytes}) {
+  for (const std::size_t block : kBlockSizes) {
     SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
     const LoadedContest loaded = loadFeedText(c.feed, MemoryBudget(kNoLimit), "feed", block);
     const std::vector<std::string> lines = describe(loaded);
@@ -833,14 +836,17 @@
   // it. In the main-group case, only members of "eu" stay on the board, so Beta (no group) and
   // Gamma ("staff") are dropped.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shape);
-    const LoadedContest loaded = loadFeedText(kPrelude + c.lines, MemoryBudget(kNoLimit));
-    EXPECT_EQ(teamsDescribed(loaded.contest), c.teams);
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.shape) + ", blocks of " + std::to_string(block));
+      const LoadedContest loaded =
+          loadFeedText(kPrelude + c.lines, MemoryBudget(kNoLimit), "feed", block);
+      EXPECT_EQ(teamsDescribed(loaded.contest), c.teams);
+    }
   }
 }
 
 TEST(FeedLoader, TheFeedsOwnAwardsNameTeamsOnTheBoard) {
-  const LoadedContest loaded = loadFeedText(
+  const std::string feed(
       kPrelude +
           R"({"type":"teams","id":"t9","data":{"id":"t9","name":"Jury","hidden":true}})"
           "\n"
@@ -849,18 +855,65 @@
           "\n"
           R"({"type":"awards","id":"winner","data":{"id":"winner","citation":"Contest winner",)"
           R"("team_ids":["t1"]}})"
-          "\n",
-      MemoryBudget(kNoLimit));
-  // Awards keep the feed's order. Their team ids become positions in contest.teams, and a team not
-  // on the board is dropped.
-  const std::vector<ContestAward>& awards = loaded.contest.awards;
-  ASSERT_EQ(awards.size(), 2u);
-  EXPECT_EQ(awards[0].id, "first-to-solve-pa");
-  EXPECT_EQ(awards[0].citation, "First to solve problem A");
-  // t2 is Beta at position 1, and the hidden t9 is dropped.
-  EXPECT_EQ(awards[0].teams, (std::vector<uint32_t>{1}));  // Beta; the jury is off the board
-  // "winner" names t1, Alpha, at position 0.
-  EXPECT_EQ(awards[1].teams, (std::vector<uint32_t>{0}));
+          "\n");
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const LoadedContest loaded = loadFeedText(feed, MemoryBudget(kNoLimit), "feed", block);
+    // Awards keep the feed's order. Their team ids become positions in contest.teams, and a team
+    // not on the board is dropped.
+    const std::vector<ContestAward>& awards = loaded.contest.awards;
+    ASSERT_EQ(awards.size(), 2u);
+    EXPECT_EQ(awards[0].id, "first-to-solve-pa");
+    EXPECT_EQ(awards[0].citation, "First to solve problem A");
+    // t2 is Beta at position 1, and the hidden t9 is dropped.
+    EXPECT_EQ(awards[0].teams, (std::vector<uint32_t>{1}));  // Beta; the jury is off the board
+    // "winner" names t1, Alpha, at position 0.
+    EXPECT_EQ(awards[1].teams, (std::vector<uint32_t>{0}));
+  }
+}
+
+// Many lists of ids in each of many blocks: every team keeps the groups last given for it, and
+// every award its own team.
+TEST(FeedLoader, ListsOfIdsStayWithTheirObjectsInALargeFeed) {
+  std::string feed =
+      kPrelude +
+      R"({"type":"groups","id":null,"data":[{"id":"g0","name":"G0"},{"id":"g1","name":"G1"},)"
+      R"({"id":"g2","name":"G2"},{"id":"g3","name":"G3"}]})"
+      "\n";
+  const auto teamLine = [](const std::string& id, const std::string& groupIds) {
+    return R"({"type":"teams","id":")" + id + R"(","data":{"id":")" + id + R"(","name":"T)" + id +
+           R"(","group_ids":)" + groupIds + "}}\n";
+  };
+  // Lists of different lengths, so that a list taken from a neighbour shows.
+  const std::string groupIds[] = {R"(["g0"])", R"(["g1","g2"])", R"(["g0","g2","g3"])"};
+  const std::string shown[] = {" [G0]", " [G1] [G2]", " [G0] [G2] [G3]"};
+  const int kTeams = 5000;
+  std::vector<std::string> expected = {"Alpha:", "Beta:"};
+  for (int i = 0; i < kTeams; ++i) {
+    const std::string id = std::to_string(i);
+    // Each team is first given all four groups, then its own: the last event must win.
+    feed += teamLine(id, R"(["g0","g1","g2","g3"])") + teamLine(id, groupIds[i % 3]);
+    // The citation is the name of the award's only team.
+    feed += R"({"type":"awards","id":"a)" + id + R"(","data":{"id":"a)" + id +
+            R"(","citation":"T)" + id + R"(","team_ids":[")" + id + "\"]}}\n";
+    expected.push_back("T" + id + ":" + shown[i % 3]);
+  }
+  // More than one block even at the default size.
+  ASSERT_GT(feed.size(), kFeedBlockBytes);
+  // Sorted on both sides: the order of the teams is not what is checked here.
+  std::sort(expected.begin(), expected.end());
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{100000}, kFeedBlockBytes}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const LoadedContest loaded = loadFeedText(feed, MemoryBudget(kNoLimit), "feed", block);
+    std::vector<std::string> teams = teamsDescribed(loaded.contest);
+    std::sort(teams.begin(), teams.end());
+    EXPECT_EQ(teams, expected);
+    ASSERT_EQ(loaded.contest.awards.size(), static_cast<std::size_t>(kTeams));
+    for (const ContestAward& award : loaded.contest.awards) {
+      ASSERT_EQ(award.teams.size(), 1u) << award.id;
+      ASSERT_EQ(loaded.contest.teams[award.teams[0]].name, award.citation) << award.id;
+    }
+  }
 }
 
 TEST(FeedLoader, HowFarTheFeedReaches) {
@@ -896,9 +949,12 @@
   // third case the freeze and end are given in UTC, 4:00 and 5:00 after the 9:00 UTC start, and
   // "ended" is reported over the freeze.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const LoadedContest loaded = loadFeedText(kPrelude + c.lines, MemoryBudget(kNoLimit));
-    // progressText is compared whole, counts of pending submissions included.
-    EXPECT_EQ(progressText(loaded.contest), c.progress);
-  }
-}
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
+      const LoadedContest loaded =
+          loadFeedText(kPrelude + c.lines, MemoryBudget(kNoLimit), "feed", block);
+      // progressText is compared whole, counts of pending submissions included.
+      EXPECT_EQ(progressText(loaded.contest), c.progress);
+    }
+  }
+}
